The restore tests' hand-written streams cannot contain surfaces or curves: both counts are always zero, and each face and edge refers to none. As a result, no such stream checks that restore connects faces and edges to the right shapes, and the unspecified kinds are not covered there. Make it possible to describe surfaces and curves in these streams, and leave streams that ask for none as they are. Use this to check that references are resolved and shared correctly, survive a second save, and that such streams are freed fully and refused when cut short.

The hand-written streams exist for bodies that no saved cube or cylinder provides, but they stop short of shapes. `header` takes three counts and writes a literal zero for the surface count, the curve count and the int at offset 32. `streamOf` then writes -1 as the curve index of each edge and -1 as the surface index of each face. A stream made this way therefore never exercises the step that turns an index into a pointer.

That step deserves its own check. The edge and face readers hand back plain indexes, and the body being restored has to resolve them. If it resolved an index to the neighbouring surface, the count of surfaces would still be right and nothing would leak. Only a check of which face shares which surface shows such a mistake.

The two streams saved from bodies, a cube and a cylinder, go through the leak and truncation tests. They give me no control over which index sits in which record. By writing the records myself I can choose references that are shared, out of order and absent in one small body, and I know the expected answer without asking the modeler for it.

The cheapest shape to write is the unspecified one. The base `save` of `Surface` and of `Curve` writes only the type as a 4-byte integer, and neither unspecified class adds anything to it. One int of value 0 per record is therefore complete. Writing cylinders or circles by hand would tie these tests to the geometry fields of those records, which have nothing to do with resolving indexes.

I give `header` two further parameters with default 0, so a call with three counts still writes the same 36 bytes. `streamOf` gets a third parameter, a small struct called `StreamShapes`, which also defaults to empty. It holds the two counts, one surface index per face, and curve indexes nested in the same way as `loops`. When an index table is empty, -1 is written as today, so streams that ask for no shapes keep their bytes.

An alternative is to patch indexes into a finished stream with `putInt32`, as the malformed cases do. That suits one wrong field, but here twelve edge records, four face records, two counts and five appended records would have to agree, and the offsets would hide the intent. A table beside the loops can be read directly against them. I read it with `at`, so a table of the wrong shape throws instead of reading past its end.

The body is a tetrahedron with two surfaces and three curves. Its faces name surfaces 1, 0, 1 and -1. This covers a shared surface, an order that differs from the face order, and a face without one. The two halves of each segment name the same curve. Curve 0 also serves two segments, 0-2 and 2-3, because a curve usually carries several facet edges. Segments 0-1 and 0-3 have none.

The header shows the difference well. For this tetrahedron the present code writes 1000, 4, 12, 4, 0, 0, 0, and the new code writes 1000, 4, 12, 4, 2, 3, 0. The first face record is 0, -1, 1, 0 today and becomes 0, 1, 1, 0. The first edge, from vertex 0 to vertex 2, changes from 0, 0, -1, 1 to 0, 0, 0, 1. Five zero ints follow the faces, which adds 20 bytes to the stream.

I place the surface records after the faces and the curve records after the surfaces. This matches the order in which the stream map lists them, and I take it to be the order the reader follows. Since all five records are the same int, these tests cannot tell surfaces first from curves first. The second new test also runs the stream through `mapStream`, which is written independently of the modeler, so a mistake in my layout should appear as a failed map with a reason.

The first new test looks up each half-edge by its start and end points, not by its place in the face list. In this closed tetrahedron each directed pair of points belongs to exactly one half-edge, so the lookup is unambiguous, and the test does not depend on how restore orders its lists. The points are small whole numbers stored as doubles, so a distance of exactly zero is a safe comparison.

For each index, the test remembers the first entity it meets and expects the same pointer wherever that index appears again. It expects null for -1, and at the end it expects the remembered pointers to differ from one another. It also checks that the type is unspecified and that the counts are 2 and 3. If all faces were given surface 0, the final comparison would fail. If face 2 got a different surface from face 0, the comparison inside the loop would fail.

Pointers alone cannot show that indexes 0 and 1 were exchanged consistently, because two unspecified surfaces look alike. The second test narrows this down by saving the restored body and comparing the index fields with those of the input. A restored loop starts at the edge that was last in the saved loop, so I compare with the result of `withLoopsTurned` rather than with the raw stream. I leave flags and colours out of the comparison, since they are not what this test is about.

The same stream also belongs in the two existing loops over whole streams. In the valid-stream loop it shows that unspecified surfaces and curves are freed together with the body. In the truncation loop the cuts also fall within and between the five short records at the end, by which point the earlier records have been read. The expected code there remains `eFileReadError`, with no block left behind.

I leave out a surface that no face names and a ring whose halves name different curves. What restore should do with those is a separate decision, and guessing it in a test would pin down behaviour nobody has settled. The comments on `header` and `streamOf` do need to change, since they say that the counts are zero and that the streams have no surfaces or curves.

@@ -189,26 +189,40 @@
             b.push_back(static_cast<unsigned char>(u >> (8 * i)));
         }
     }
-    void header(int v, int e, int f) {
-        // The eight magic characters, then version 1000, the three counts, and zero for the ints
-        // at offsets 24, 28 and 32, the first two being the surface and curve counts.
+    void header(int v, int e, int f, int surfaces = 0, int curves = 0) {
+        // The eight magic characters, then version 1000, the vertex, edge and face counts, the
+        // surface and curve counts at offsets 24 and 28, and zero for the int at offset 32.
         b.insert(b.end(), {'F', 'a', 'c', 'e', 't', 'r', 'o', 'n'});
-        for (const int n : {1000, v, e, f, 0, 0, 0}) {
+        for (const int n : {1000, v, e, f, surfaces, curves, 0}) {
             i32(n);
         }
     }
 };
 
+// The surfaces and curves of a hand-written stream, all of the unspecified kind, and the records
+// that refer to them.
+struct StreamShapes {
+    int surfaces = 0;
+    int curves = 0;
+    // The surface index of each face, -1 for none; left empty, no face has a surface.
+    std::vector<int> faceSurfaces;
+    // The curve index of each edge, nested like the loops, -1 for none; left empty, no edge has
+    // a curve.
+    std::vector<std::vector<int>> edgeCurves;
+};
+
 // A stream of the points and of faces given as loops of point indexes, without surfaces and
-// curves.
-Bytes streamOf(const std::vector<Point3d>& points, const std::vector<std::vector<int>>& loops) {
+// curves unless shapes describes some.
+Bytes streamOf(const std::vector<Point3d>& points, const std::vector<std::vector<int>>& loops,
+               const StreamShapes& shapes = {}) {
     // The edge count is the sum of the loop lengths, e.g. 3 + 3 = 6 for two triangles.
     int edges = 0;
     for (const auto& l : loops) {
         edges += static_cast<int>(l.size());
     }
     StreamBuilder s;
-    s.header(static_cast<int>(points.size()), edges, static_cast<int>(loops.size()));
+    s.header(static_cast<int>(points.size()), edges, static_cast<int>(loops.size()),
+             shapes.surfaces, shapes.curves);
     for (const Point3d& p : points) {
         s.f64(p.x);
         s.f64(p.y);
@@ -216,24 +230,60 @@
         // A zero byte after each point ends its list of normals, so none are written.
         s.b.push_back(0);
     }
-    for (const auto& l : loops) {
+    for (std::size_t f = 0; f < loops.size(); ++f) {
+        const std::vector<int>& l = loops[f];
         for (std::size_t i = 0; i < l.size(); ++i) {
             // The top bit of the flags marks the last edge of a loop; then come the start vertex
-            // index, -1 for no curve, and an int 1.
+            // index, the curve index (-1 for no curve), and an int 1.
             s.u32(i + 1 == l.size() ? 0x80000000u : 0u);
             s.i32(l[i]);
-            s.i32(-1);
+            s.i32(shapes.edgeCurves.empty() ? -1 : shapes.edgeCurves.at(f).at(i));
             s.i32(1);
         }
     }
     for (std::size_t i = 0; i < loops.size(); ++i) {
-        // Each face record holds a zero, -1 for no surface, a 1 and a trailing zero.
+        // Each face record holds a zero, the surface index (-1 for no surface), a 1 and a
+        // trailing zero.
         s.u32(0);
-        s.i32(-1);
+        s.i32(shapes.faceSurfaces.empty() ? -1 : shapes.faceSurfaces.at(i));
         s.i32(1);
         s.u32(0);
     }
+    // The record of an unspecified surface or curve is its type alone.
+    for (int i = 0; i < shapes.surfaces; ++i) {
+        s.i32(Surface::kUnspecified);
+    }
+    for (int i = 0; i < shapes.curves; ++i) {
+        s.i32(Curve::kUnspecified);
+    }
     return s.b;
+}
+
+// A tetrahedron whose records share surfaces and curves, name them out of order and leave some
+// out. Both halves of a segment name the same curve, and curve 0 serves segments 0-2 and 2-3.
+struct ShapedTetrahedron {
+    std::vector<Point3d> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    std::vector<std::vector<int>> loops = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}};
+    StreamShapes shapes = {
+        2, 3, {1, 0, 1, -1}, {{0, 1, -1}, {-1, 2, -1}, {1, 0, 2}, {-1, 0, 0}}};
+
+    Bytes stream() const { return streamOf(points, loops, shapes); }
+};
+
+// The half-edge running from one point to the other, or null. Going by the points keeps a test
+// independent of the order of the body's lists.
+const Edge* findEdge(const Body& b, const Point3d& from, const Point3d& to) {
+    for (const Face* f = b.faceList(); f != nullptr; f = f->next()) {
+        const Edge* e = f->edgeLoop();
+        do {
+            if (e->vertex()->point().dist(from) == 0.0 &&
+                e->next()->vertex()->point().dist(to) == 0.0) {
+                return e;
+            }
+            e = e->next();
+        } while (e != f->edgeLoop());
+    }
+    return nullptr;
 }
 
 TEST(BodyRestoreTest, NullCallbackIsRefused) {
@@ -248,7 +298,7 @@
 }
 
 TEST(BodyRestoreTest, ValidStreamsLeaveOnlyTheBodyWhichFreesEverything) {
-    for (const Bytes& b : {cubeStream(), cylinderStream()}) {
+    for (const Bytes& b : {cubeStream(), cylinderStream(), ShapedTetrahedron().stream()}) {
         const Outcome o = restoreOutcome(b);
         EXPECT_EQ(o.code, eOk);
         // Even a successful restore must leave nothing once restoreOutcome has destroyed its body.
@@ -384,7 +434,7 @@
 }
 
 TEST(BodyRestoreTest, EveryTruncationThrowsTheCallbacksCodeAndLeavesNothing) {
-    for (const Bytes& whole : {cubeStream(), cylinderStream()}) {
+    for (const Bytes& whole : {cubeStream(), cylinderStream(), ShapedTetrahedron().stream()}) {
         // Every length from zero to one byte short is tried, so each read the reader makes meets
         // the end of the data once.
         for (std::size_t n = 0; n < whole.size(); ++n) {
@@ -566,6 +616,69 @@
     }
 }
 
+TEST(BodyRestoreTest, FacesAndEdgesGetTheSurfacesAndCurvesTheyName) {
+    const ShapedTetrahedron t;
+    const Body b = restoreFromBytes(t.stream());
+    EXPECT_EQ(b.surfaceCount(), 2);
+    EXPECT_EQ(b.curveCount(), 3);
+    // The entity first met under each index; later references to the index must give it again.
+    std::vector<const Surface*> surfaces(2, nullptr);
+    std::vector<const Curve*> curves(3, nullptr);
+    const auto expectReference = [](const auto* entity, int index, auto& seen) {
+        if (index < 0) {
+            EXPECT_EQ(entity, nullptr);
+            return;
+        }
+        ASSERT_NE(entity, nullptr);
+        EXPECT_EQ(entity->type(), entity->kUnspecified);
+        auto& first = seen.at(static_cast<std::size_t>(index));
+        if (first == nullptr) {
+            first = entity;
+        }
+        EXPECT_EQ(entity, first);
+    };
+    for (std::size_t f = 0; f < t.loops.size(); ++f) {
+        SCOPED_TRACE(f);
+        const std::vector<int>& l = t.loops[f];
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Edge* e = findEdge(b, t.points[l[i]], t.points[l[(i + 1) % l.size()]]);
+            ASSERT_NE(e, nullptr);
+            expectReference(e->curve(), t.shapes.edgeCurves[f][i], curves);
+            expectReference(e->face()->surface(), t.shapes.faceSurfaces[f], surfaces);
+        }
+    }
+    // Different indexes stand for different entities.
+    EXPECT_NE(surfaces[0], surfaces[1]);
+    EXPECT_NE(curves[0], curves[1]);
+    EXPECT_NE(curves[0], curves[2]);
+    EXPECT_NE(curves[1], curves[2]);
+}
+
+TEST(BodyRestoreTest, SavingAgainKeepsTheSurfaceAndCurveIndexes) {
+    const Bytes stream = ShapedTetrahedron().stream();
+    const StreamMap m = mapStream(stream);
+    ASSERT_TRUE(m.ok) << m.problem;
+    const Bytes again = saveToBytes(restoreFromBytes(stream));
+    // With equal sizes the offsets of the first stream hold for the second as well.
+    ASSERT_EQ(again.size(), stream.size());
+    EXPECT_EQ(getInt32(again, 24), 2);
+    EXPECT_EQ(getInt32(again, 28), 3);
+    // A restored loop starts at the edge that was last in the stream.
+    const Bytes turned = withLoopsTurned(stream, m);
+    for (const auto& loop : m.loops) {
+        for (const std::size_t at : loop) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(getInt32(again, at + 4), getInt32(turned, at + 4));
+            EXPECT_EQ(getInt32(again, at + 8), getInt32(turned, at + 8));
+        }
+    }
+    for (const std::size_t at : m.faceRecords) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(getInt32(again, at + 4), getInt32(stream, at + 4));
+    }
+}
+
 // Inputs that once broke the reader (found by the restore fuzzer) must now give a body or an
 // error, and leave nothing behind either way.
 TEST(BodyRestoreTest, RecordedInputsAreHandled) {
